The resume tests interrupt a game only once before playing it to its end. A resumed game goes on writing to the journal it came from, so a fault in what it writes there would show only at the next resumption, and a player may well stop several times. I want the golden games stopped, resumed and stopped again, and still compared with the uninterrupted game. This should include a stop with no key typed since the last one, stops while the initials are typed, a journal torn at both stops, and a new game started after a refused journal.

The helper resumesAsGolden plays the first cut keys of a golden game into a fresh MemoryJournal, checks that the journal holds a key record, and passes it to expectResumesAsGolden. That function resumes with one space for the title screen and every key that is left, so the resumed run goes straight to the end of the transcript. Each call therefore involves one interruption and one resumption. The journal as the resumed run extends it is never read again.

That is a real gap, because a resumed game has two jobs. It has to replay what was kept, and it has to go on keeping. The comparison with the golden transcript covers the first job, since a bad replay changes a screen. It says nothing about the second. A resumed game that recorded the title key, repeated the wait record it stopped at, or wrote nothing at all would show the right screens to the end and would fail the player only at the next start.

Take a game of 50 keys as an example. With a cut of 10, the present helper plays keys 0 to 9, then plays a space and keys 10 to 49, and that is the end of it. If I stop at 1, 10 and 25 instead, the runs are key 0, then a space and keys 1 to 9, then a space and keys 10 to 24, and finally a space and keys 25 to 49. The second and third resumptions read records that an earlier resumed run has written, which is the situation I want tested.

I considered a separate test that plays two halves by hand, but resumesAsGolden already has the right shape and only its idea of a single cut is too narrow. So it takes a list of stops, and the existing callers pass a list of one. The playing moves into interruptedAfter, which works on a journal owned by the caller, because the torn-record case has to damage the journal between two runs. The comparison stays in expectResumesAsGolden, which only needs the last stop.

The keys of one stretch come from keysBetween, which puts the title key in front when the run is a resumption. keysFrom becomes the case that runs to the last key, so its callers keep their meaning. The first run gets no extra space, because the first key of a golden game already answers its title screen. Every later run needs one, since the title screen comes first again, and that key must not count towards the stops.

The forward declaration of expectResumesAsGolden exists only because resumesAsGolden stands before it. As I am rewriting resumesAsGolden anyway, I place it after the function it calls, and the declaration goes. The comment that described both functions is divided so that each one says what it does.

A stop can fall just after a game's end, where the journal holds no key and there is nothing to resume. The present helper returns false there, and the test moves one key on, for at most two extra keys. interruptedAfter keeps that rule after every run, so a list with such a stop also returns false. The new parameterised test moves only its last stop, because the earlier ones have already been accepted. It has the same bound of cut + 3 as the existing test.

For each golden game the stops are 1, n / 5, n / 2 and 4 * n / 5, added one at a time, with the whole comparison made after each addition. I prefer this to a single run with all four stops, because a failure then names the shortest list that shows it. These values are a subset of the cuts that the single-interruption test uses. The last stretch is therefore one that is already compared after a single interruption, so a failure in the new test alone points to the records written after a resumption.

After the loop the last stop is repeated. The run between the two equal stops gets only the title key: it replays, reaches the wait where the game had stopped, and ends there. A player who looks at the game and leaves does exactly this. It is also where a wait record is most likely to be written twice, since the run passes through that wait without answering it. The next resumption must still continue from the same key.

The initials deserve their own case because they come just before the score is saved. Today the game is stopped either before the first initial or after two, each time in a new journal. I keep both checks and add one with the stops first, first + 1 and first + 2, so that each initial belongs to a different run. If the typed letters were rebuilt from anything but the journal, the screen at the last stop would differ from the golden one.

A torn record is the sharpest case. The journal's format leaves out a last line without its line end, so a journal ending in "k 5" can be resumed. If those three bytes stayed where they are and the resumed game then wrote "k 49 0", the result would be the line "k 5k 49 0", which is not a record, and the next start would refuse the journal. JournalSink has a cut operation that keeps only the first bytes, and the resume path probably uses it for this purpose. The new test holds it to that.

That test stops colour_twenty_years at a quarter of its keys, appends "k 5", resumes it as far as half of them, appends "w 12", and resumes to the end. Before the second tear it also compares the key records with those of a game stopped once at the half. The screen comparison would catch a lost or extra key as well, but the list of records says directly which key it was. I compare only the k lines and not the whole bytes, because the order and number of the other records is something I have not confirmed to be identical.

The refusal test already checks that the new game is the one kept, by looking at the start of the journal and counting its two keys. That shows that something was written, but not that it can be used. I add one more run with only the title key. It must show two waits, and the second must equal the third screen of the run before it, which is where that new game stopped. This is repeated for every refused journal in the table.

No existing check is dropped or weakened: the single cuts run as before through the list of one, and interruptedAfter adds a check that each run uses up its keys. The cost is time, because each added stop replays the game from its journal, but the screen and the journal are in memory, with recorded pauses, and only the score file is on disk. The comment at the head of the file changes too, since it should say that games are stopped again after a resumption.

@@ -1,6 +1,7 @@
 // An interrupted game resumed from its journal must go on exactly as the uninterrupted game: the
 // golden transcripts are cut at several points, resumed, and compared from the cut to their end,
-// screens, sounds, pauses and score file. The journal's own format, and the windows around the
+// screens, sounds, pauses and score file. They are also stopped again after being resumed, since a
+// resumed game goes on in the same journal. The journal's own format, and the windows around the
 // high-score table's save, are tested here too.
 
 #include <gtest/gtest.h>
@@ -99,26 +100,40 @@
     return played;
 }
 
-std::vector<Key> keysFrom(const std::vector<Key>& keys, std::size_t from, bool titleKey) {
+// The keys from number `from` up to, but not including, number `to`; before them a key for the
+// title screen, when the run resumes a game.
+std::vector<Key> keysBetween(const std::vector<Key>& keys, std::size_t from, std::size_t to,
+                             bool titleKey) {
     std::vector<Key> out;
     if (titleKey) out.push_back(Key::character(' '));
-    out.insert(out.end(), keys.begin() + static_cast<std::ptrdiff_t>(from), keys.end());
+    out.insert(out.end(), keys.begin() + static_cast<std::ptrdiff_t>(from),
+               keys.begin() + static_cast<std::ptrdiff_t>(to));
     return out;
 }
 
-// Interrupted after `cut` keys, resumed with a key for the title screen and the keys that were
-// left: from the cut on, the same transcript as the uninterrupted game. False (and nothing
-// checked) when the cut falls after a game's end, which leaves nothing to resume.
-void expectResumesAsGolden(const ParsedTranscript& g, std::size_t cut, const std::string& label,
-                           MemoryJournal& journal);
-
-bool resumesAsGolden(const ParsedTranscript& g, std::size_t cut, const std::string& label) {
-    MemoryJournal journal;
-    play(g.setup, {g.keys.begin(), g.keys.begin() + static_cast<std::ptrdiff_t>(cut)}, journal);
-    if (journal.bytes.find("\nk ") == std::string::npos) return false;
-    expectResumesAsGolden(g, cut, label, journal);
+std::vector<Key> keysFrom(const std::vector<Key>& keys, std::size_t from, bool titleKey) {
+    return keysBetween(keys, from, keys.size(), titleKey);
+}
+
+// Plays the game into the journal, stopped after each number of keys in `stops` (never falling)
+// and resumed from the journal in between. False when a stop falls after a game's end, which
+// leaves nothing to resume.
+bool interruptedAfter(const ParsedTranscript& g, const std::vector<std::size_t>& stops,
+                      MemoryJournal& journal) {
+    std::size_t from = 0;
+    bool resuming = false;
+    for (const std::size_t stop : stops) {
+        const Played part = play(g.setup, keysBetween(g.keys, from, stop, resuming), journal);
+        EXPECT_EQ(part.keysLeft, 0u) << "stopped after " << stop << " keys";
+        if (journal.bytes.find("\nk ") == std::string::npos) return false;
+        from = stop;
+        resuming = true;
+    }
     return true;
 }
+
+// The journal of a game stopped after `cut` keys, resumed with a key for the title screen and
+// the keys that were left: from the cut on, the same transcript as the uninterrupted game.
 void expectResumesAsGolden(const ParsedTranscript& g, std::size_t cut, const std::string& label,
                            MemoryJournal& journal) {
     const Played resumed = play(g.setup, keysFrom(g.keys, cut, true), journal);
@@ -140,6 +155,17 @@
     }
 }
 
+// Interrupted at each of the `stops` in turn and then played to the end: from the last stop on,
+// the same transcript as the uninterrupted game. False (and nothing compared) when a stop falls
+// after a game's end.
+bool resumesAsGolden(const ParsedTranscript& g, const std::vector<std::size_t>& stops,
+                     const std::string& label) {
+    MemoryJournal journal;
+    if (!interruptedAfter(g, stops, journal)) return false;
+    expectResumesAsGolden(g, stops.back(), label, journal);
+    return true;
+}
+
 class ResumedTranscript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ResumedTranscript, KeptInAJournalTheGameIsTheSame) {
@@ -158,12 +184,37 @@
          {std::size_t{1}, std::size_t{2}, n / 5, n / 3, n / 2, 2 * n / 3, 4 * n / 5}) {
         // A cut at a table after a game's end moves on to the next game's welcome screen.
         std::size_t at = cut;
-        while (!resumesAsGolden(g, at, "cut after " + std::to_string(at) + " keys")) {
+        while (!resumesAsGolden(g, {at}, "cut after " + std::to_string(at) + " keys")) {
             ++at;
             ASSERT_LT(at, cut + 3) << "nothing kept after " << cut << " keys";
         }
         if (HasFatalFailure()) return;
     }
+}
+
+// What a resumed game writes in its journal is read only at the next resumption.
+TEST_P(ResumedTranscript, StoppedAgainAfterEachResumptionItGoesOnAsTheUninterruptedGame) {
+    const ParsedTranscript g = golden(GetParam());
+    const std::size_t n = g.keys.size();
+    std::vector<std::size_t> stops;
+    const auto label = [&stops] {
+        std::string text = "stopped after";
+        for (const std::size_t stop : stops)
+            text += " " + std::to_string(stop);
+        return text + " keys";
+    };
+    // One stop more each time, so that a failure names the fewest stops that show it.
+    for (const std::size_t cut : {std::size_t{1}, n / 5, n / 2, 4 * n / 5}) {
+        stops.push_back(cut);
+        while (!resumesAsGolden(g, stops, label())) {
+            ++stops.back();
+            ASSERT_LT(stops.back(), cut + 3) << "nothing kept after " << cut << " keys";
+        }
+        if (HasFatalFailure()) return;
+    }
+    // Resumed and stopped at once, with no key typed in between.
+    stops.push_back(stops.back());
+    EXPECT_TRUE(resumesAsGolden(g, stops, label()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, ResumedTranscript, ::testing::ValuesIn(goldenNames()),
@@ -191,8 +242,9 @@
 };
 
 TEST_F(InitialsWindow, AGameStoppedWhileTheInitialsAreTypedResumesAtThem) {
-    EXPECT_TRUE(resumesAsGolden(g, first, "before the first initial"));
-    EXPECT_TRUE(resumesAsGolden(g, first + 2, "after two initials"));
+    EXPECT_TRUE(resumesAsGolden(g, {first}, "before the first initial"));
+    EXPECT_TRUE(resumesAsGolden(g, {first + 2}, "after two initials"));
+    EXPECT_TRUE(resumesAsGolden(g, {first, first + 1, first + 2}, "before each initial in turn"));
 }
 
 // Stopped just after the table was saved, before the journal went: the next start is a new
@@ -311,6 +363,11 @@
         // The new game is the one kept now.
         EXPECT_TRUE(journal.bytes.starts_with("capitalium journal 1\n")) << c.name;
         EXPECT_EQ(std::count(journal.bytes.begin(), journal.bytes.end(), 'k'), 2) << c.name;
+        // And it resumes like any other, at the screen where it stopped.
+        const Played again = play(g.setup, {Key::character(' ')}, journal);
+        const std::vector<std::string> screensAgain = waitScreens(again.body);
+        ASSERT_EQ(screensAgain.size(), 2u) << c.name;
+        EXPECT_EQ(screensAgain[1], screens[2]) << c.name;
     }
 
     // Torn: half a record at the end, as a kill in the middle of a write leaves it.
@@ -318,6 +375,33 @@
     torn.bytes = bytes + "k 5";
     const Played resumed = play(g.setup, keysFrom(g.keys, cut, true), torn);
     EXPECT_TRUE(firstDifference(fromKey(g.body, cut), fromKey(resumed.body, 1)).empty());
+}
+
+// The key records of a journal, in order.
+std::vector<std::string> keyRecords(const MemoryJournal& journal) {
+    std::vector<std::string> records;
+    for (const std::string& line : splitLines(journal.bytes)) {
+        if (line.starts_with("k ")) records.push_back(line);
+    }
+    return records;
+}
+
+// A torn record left in place would run into the first record the resumed game writes, and the
+// next start would find a damaged line there.
+TEST(JournalKeeping, ATornRecordNeverRunsIntoWhatTheResumedGameWrites) {
+    const ParsedTranscript g = golden("colour_twenty_years");
+    const std::size_t second = g.keys.size() / 2;
+    const std::size_t first = second / 2;
+    MemoryJournal stoppedOnce;
+    ASSERT_TRUE(interruptedAfter(g, {second}, stoppedOnce));
+
+    MemoryJournal journal;
+    ASSERT_TRUE(interruptedAfter(g, {first}, journal));
+    journal.bytes += "k 5";
+    play(g.setup, keysBetween(g.keys, first, second, true), journal);
+    EXPECT_EQ(keyRecords(journal), keyRecords(stoppedOnce));
+    journal.bytes += "w 12";
+    expectResumesAsGolden(g, second, "torn at both stops", journal);
 }
 
 TEST(JournalFormat, RecordsReadBackAsWritten) {
